The checksum benchmark measures one buffer size per run and silently ignores further arguments, so comparing a cache-sized buffer with a large one means separate runs on a shared machine. Let it take several sizes in MiB and print a table and verdict for each in one run, still 256 MiB when none is given. Exit code 1 must still report a wrong sum at any size. Print times with six decimals, because four are too coarse for small buffers. An argument that is not a whole number from 1 to 2047 should be refused with a message and exit code 2 before anything is measured.

At present `main` reads only `argv[1]`, turns it into `mib`, and uses the resulting `bufferBytes` for the buffer, the copy target and the rows of the table. Any second argument is dropped without a word. With the arguments 64 and 256 the program therefore measures 64 MiB and stops, and the user may well believe that 256 was measured too. With both sizes accepted, the same command prints a 64 MiB table with its verdict and then a 256 MiB table with its verdict.

Several sizes in one run matter because the benchmark's whole point is a ratio against a `memcpy` timed in the same run. A buffer of 1 or 2 MiB may stay in a processor cache, while 256 MiB mostly shows memory bandwidth, so the two answer different questions about the summing loop. `Best` takes the fastest of several runs precisely because the machine is shared, and comparing sizes from separate invocations brings back some of the disturbance it is meant to reduce.

The argument parsing has to change as well, since it now decides a list. `std::strtoul` is called with a null end pointer, so "abc" gives 0 MiB, and `bufferBytes - 1` wraps to the largest `std::size_t`, which becomes address -1 in the cast passed to `GetByte`. The argument 4096 reaches the same address another way: 4096 MiB is 2^32 bytes, and 2^32 - 1 cast to `std::int32_t` is also -1. An input such as "64x" is quietly taken as 64. None of these should get as far as the buffer, so I want the whole text to be a number within a fixed range.

For the upper bound I rely on the buffer itself. `TVirtBuffer` keeps `Size` as a `std::int32_t`, so the largest whole number of MiB it can represent is the `std::int32_t` maximum shifted right by 20, which is 2047. The buffer also grows in 8 MiB steps, so whether growth really succeeds for the last few values below that bound still has to be checked. I prefer not to refuse a size here that the buffer may accept. A negative text needs no separate test: `std::strtoul` wraps "-5" to a huge value, which the bound rejects, and an empty argument converts to 0, which is rejected too.

A refused argument ends the program before `bench::Installation` is constructed, so no temporary folder is created for a run that cannot happen. The exit code is 2, because 1 already means a wrong sum, and it is also what the setup code uses when it fails. A script can then tell a mistyped size from a checksum that disagrees with the definition. All arguments are parsed first, so a bad third size is found before the first one is timed.

The work then splits naturally into filling the buffer and measuring one size. I could fill again for every size, but the generator has a fixed seed and writes from address 0 upwards, so the first 64 MiB of a 256 MiB fill are the same bytes as a 64 MiB fill. Filling once at the largest requested size is enough, and each smaller table uses the start of that data. It also means the buffer is grown to its full extent before any measurement reads `GlobalBuffer->Data`. The copy target stays sized to the table being printed, so the baseline always copies as many bytes as the buffer size in its heading.

The order of the combined result needs care. Writing `exact && MeasureSize(mib)` would skip every size after the first mismatch, which is exactly when the remaining tables are useful. With the call on the left of `&&`, each size is measured and a single failure still makes the final exit code 1. I keep the yes or NO line with its own table instead of printing one at the end, because a single NO after several tables would not say which size went wrong.

Small sizes also expose the output format. At 10 GiB/s a copy of 1 MiB takes about 0.000098 s, which `%.4f` prints as 0.0001, and a copy twice as fast would print as 0.0000. With `%.6f` the first value reads 0.000098. The column width of 12 still holds the longer number, so the table stays aligned. The GiB/s and `sum / copy` figures are computed from the unrounded times and do not change because of this.

A run without arguments should still give one 256 MiB table with the same rows and verdict text, differing only in the extra decimals. Worth pinning down are the arguments 1 and 64, which should give two tables in that order; 0, 2048, "abc" and "64x", which should each give the message and exit code 2; and 64 given twice, which should simply be measured twice.

@@ -1,7 +1,9 @@
-// The internal buffer checksum of a 256 MiB buffer at each checksum width, and of the selected
+// The internal buffer checksum of each buffer size at each checksum width, and of the selected
 // device of two splits, against a plain memcpy of the bytes summed, in the same run.
-// Usage: bench_checksum_internal [MiB]
+// Usage: bench_checksum_internal [MiB ...]   (256 when no size is given)
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -33,13 +35,19 @@
     return sum;
 }
 
-}  // namespace
+// The buffer keeps its size in a signed 32-bit number, which holds at most 2047 whole MiB.
+constexpr std::size_t MaxMib = std::numeric_limits<std::int32_t>::max() >> 20;
 
-int main(int argc, char** argv) {
-    // A non-numeric argument yields 0 MiB.
-    const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
-    const std::size_t bufferBytes = mib << 20;
-    bench::Installation install;
+// False unless the whole text is a number from 1 to MaxMib.
+bool ParseMib(const char* text, std::size_t& mib) {
+    char* end = nullptr;
+    // A negative number wraps to a huge one, which the upper bound refuses.
+    mib = std::strtoul(text, &end, 10);
+    return *end == '\0' && mib >= 1 && mib <= MaxMib;
+}
+
+// Grows the buffer to at least bufferBytes and fills that many from address 0.
+void FillBuffer(std::size_t bufferBytes) {
     GlobalBuffer->GetByte(static_cast<std::int32_t>(bufferBytes - 1));
     // The fixed seed gives the same buffer contents on each run.
     std::mt19937_64 random(3);
@@ -48,9 +56,15 @@
         const std::uint64_t v = random();
         std::memcpy(GlobalBuffer->Data + a, &v, 8);
     }
+}
+
+// Prints the table for the first mib MiB of the filled buffer; true when every sum in it equals
+// the reference.
+bool MeasureSize(std::size_t mib) {
+    const std::size_t bufferBytes = mib << 20;
     std::vector<unsigned char> copyTarget(bufferBytes);
     const double copy = bench::Best(5, [&] { std::memcpy(copyTarget.data(), GlobalBuffer->Data, bufferBytes); });
-    std::printf("%zu MiB buffer; best of 5 runs; memcpy of %zu MiB: %.4f s (%.1f GiB/s)\n", mib, mib, copy,
+    std::printf("%zu MiB buffer; best of 5 runs; memcpy of %zu MiB: %.6f s (%.1f GiB/s)\n", mib, mib, copy,
                 bench::GiBps(static_cast<double>(bufferBytes), copy));
     std::printf("%-28s %12s %12s %12s\n", "device", "checksum s", "GiB/s", "sum/copy");
 
@@ -79,10 +93,32 @@
         // exact stays false once any case differs from the reference; the checksum is compared in
         // its low 32 bits.
         exact = exact && static_cast<std::uint32_t>(GlobalBuffer->Checksum) == expected;
-        std::printf("%-28s %12.4f %12.1f %11.2fx\n", c.name, sum, bench::GiBps(static_cast<double>(bufferBytes), sum),
+        std::printf("%-28s %12.6f %12.1f %11.2fx\n", c.name, sum, bench::GiBps(static_cast<double>(bufferBytes), sum),
                     sum / copy);
     }
     std::printf("sums equal to the byte-by-byte definition: %s\n", exact ? "yes" : "NO");
-    // A mismatch gives exit code 1, so scripts can detect it.
+    return exact;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<std::size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        std::size_t mib = 0;
+        if (!ParseMib(argv[i], mib)) {
+            std::fprintf(stderr, "not a buffer size from 1 to %zu MiB: %s\n", MaxMib, argv[i]);
+            return 2;
+        }
+        sizes.push_back(mib);
+    }
+    if (sizes.empty()) sizes.push_back(256);
+    bench::Installation install;
+    // One fill at the largest size serves the smaller ones too.
+    FillBuffer(*std::max_element(sizes.begin(), sizes.end()) << 20);
+    bool exact = true;
+    // The call comes first so that a mismatch does not skip the sizes after it.
+    for (const std::size_t mib : sizes) exact = MeasureSize(mib) && exact;
+    // A mismatch at any size gives exit code 1, so scripts can detect it.
     return exact ? 0 : 1;
 }
